When ReadImage refuses a damaged table, the message says what kind of damage it found but not where. "a value lies outside the table text" could mean any record and any column, and "a table's arrays disagree with its record count" could mean any of five arrays.

Please make the messages about column definitions, index definitions, array lengths, record values and the record order say which item is at fault, with the numbers that disagree where the table check has them. The present wording should stay inside the longer messages. Which images are accepted, and the exception type, must not change.

The checks on a table image already find the damage precisely, and then discard what they found. In the loop over the records, `r` and `c` are known when the bounds test fails, yet the message is the fixed text "a value lies outside the table text". Whoever reads it knows that one value is bad, but not which one.

The length check is the vaguest. One condition covers `base`, `rel`, `ints`, the match between `wideOffsets` and `wideLengths`, and the rule that `wideOffsets` holds whole records. Five different mistakes in a writer give the same sentence. The order of writes in the image is the format itself, so a writer and a reader that have drifted apart are a likely cause of such a failure. In that case the name of the first array that does not fit is the most useful fact to have.

The text loader sets the standard here: ETableFormatError carries a line number and its message names the line. An image has no lines, but it has columns, indexes, records and positions in the order, and these play the same role. I want the image reader to be as specific as the text loader.

I considered a new exception class with fields for the record and the column. It would have to be declared in a header, and callers would need to know about it. The existing `TImageReader::Damaged` takes a string and throws EItemError, so a better string gives the reader of the message everything without touching any interface. The four tables that timetable_image.cpp reads through `ReadImage` keep working with the same call.

The wording needs some care, because a test or a tool may search for the present sentences. I keep each one whole, put the place before it and the figures after it. A message then reads "index 1: index names a missing column: 9 of 5", and a search for "index names a missing column" still succeeds. A comparison against the complete message would fail, so any test that does this probably has to be checked.

Putting the place in front also suits `Count`. It takes a `const char*` name and appends " out of range" itself, so I cannot put anything after its sentence, but I can pass a longer name. Passing `(place + "column type").c_str()` gives "column 2: column type out of range". The temporary string lives until the end of the full expression, which is after `Count` has returned or thrown, so the pointer stays valid. `Count` does not report the refused number, and I accept that here, because the alternative is to repeat its range test outside it.

These names are built even for a sound image, which costs a few short strings per column and per index. The number of columns and indexes is capped and small in practice, so this does not matter. Records are different, since a table can have very many of them. In the record loops every string is therefore built only after a test has failed, and the tests themselves stay as cheap as they are now.

For the array lengths, I replace the single condition with one comparison per array, in the order in which the condition tests them now. Take a table with 3 columns and 2 records, where `rel` should hold 8 elements but holds 7. Today the text is "a table's arrays disagree with its record count". With the new checks it continues with ": rel holds 7 elements, not 8". The last rule has no single wanted number, because the number of wide records is derived from the array itself, so its message says "not a multiple of 3" instead.

For a wide record, the column that fails is simply the `c` of the loop, and its offset and length are at hand. A compact record needs a little more, because its bounds test looks only at `b` and the last offset, `rel[columns]`. That single test is enough to refuse the record, but it does not tell which value is the first to run past the text. I keep it as the gate and search for the column only once it has failed.

An example shows the search. The text has 100 bytes, and record 1 has base 90 and the relative offsets 0, 4, 12 and 15. There are 10 bytes of room after the base, and 15 exceeds that, so the record is refused today with the bare sentence. In the new code the value of column 0 ends at 4 and fits, while the value of column 1 ends at 12 and does not. The message becomes "record 1, column 1: a value lies outside the table text: 8 bytes at offset 94, text of 100 bytes".

The search must also be safe when the base itself lies beyond the text. Then `t.text.size() - b` would wrap around, so the loop condition tests `b <= t.text.size()` first, and the search stops at column 0. When the base is inside the text, the gate has established that `rel[columns]` exceeds the room, so the search ends at the last column at the latest. The overlap test runs before this point, so the offsets are known to rise and the length, `rel[c + 1] - rel[c]`, cannot be negative.

The order check needs the position as well as the record, so its loop has to run over positions instead of elements. The lengths have already been compared there, so running up to `records` covers the whole order. I also separate the two reasons for refusal. With 3 records, the order 0, 2, 2 gives "position 2: a table's order does not name each record once: record 2 comes again", while 0, 1, 7 ends with "record 7 does not exist". Negative numbers fall under the second reason and are tested before `seen` is indexed, as they are now.

I count everything from 0. The column numbers in an index definition and the entries of the order are already 0-based, and mixing them with 1-based places in one message would only confuse. "record" means the number in text order, because that is what `base` and `rel` are indexed by, and "position" means the place in the current order. The arrays carry their names from `TTableData`, since whoever follows up such a message goes to that structure next.

A test should pin down the place and the numbers for each group: a bad column type, an index key beyond the columns, a `rel` array one element short, a wide and a compact value past the text, overlapping offsets, and an order that repeats a record. For the compact case it should cover a base beyond the text, where column 0 is expected, and a damage that starts in a middle column. It should also confirm that the exception is still EItemError, that the old sentence is contained in the new one, and that an image from `WriteImage` reads back without complaint.

@@ -45,6 +45,36 @@
 
 namespace {
 
+// Names the item that a complaint is about, as in "column 3: ". Items count from 0, like the
+// column numbers that an index holds.
+std::string ItemPlace(const char* item, std::size_t number) {
+  return std::string(item) + " " + std::to_string(number) + ": ";
+}
+
+// The same for one value, as in "record 17, column 3: ". The record is numbered in text order.
+std::string ValuePlace(std::size_t record, std::size_t column) {
+  return "record " + std::to_string(record) + ", " + ItemPlace("column", column);
+}
+
+// The complaint about an array whose length does not fit the table. The array goes by its name
+// in TTableData.
+[[noreturn]] void DamagedLength(const char* array, std::size_t found, const std::string& wanted) {
+  TImageReader::Damaged("a table's arrays disagree with its record count: " + std::string(array) + " holds " +
+                        std::to_string(found) + " elements, not " + wanted);
+}
+
+void CheckImageLength(const char* array, std::size_t found, std::size_t wanted) {
+  if (found != wanted) DamagedLength(array, found, std::to_string(wanted));
+}
+
+// The complaint about a value that does not lie inside the table text.
+[[noreturn]] void DamagedValue(const TTableData& t, std::size_t record, std::size_t column, std::size_t offset,
+                               std::size_t length) {
+  TImageReader::Damaged(ValuePlace(record, column) + "a value lies outside the table text: " +
+                        std::to_string(length) + " bytes at offset " + std::to_string(offset) + ", text of " +
+                        std::to_string(t.text.size()) + " bytes");
+}
+
 // Every value of every record lies inside the text, and the order names
 // each record once.
 void CheckImageRecords(const TTableData& t) {
@@ -59,10 +89,13 @@
   }
   // Each record has one base, columns + 1 relative offsets and one int per integer column; for
   // example, 3 columns and 2 records need 8 rel bytes.
-  if (t.base.size() != records || t.rel.size() != records * (columns + 1) ||
-      t.ints.size() != records * static_cast<std::size_t>(t.intColumns) ||
-      t.wideOffsets.size() != t.wideLengths.size() || t.wideOffsets.size() % columns != 0)
-    TImageReader::Damaged("a table's arrays disagree with its record count");
+  CheckImageLength("base", t.base.size(), records);
+  CheckImageLength("rel", t.rel.size(), records * (columns + 1));
+  CheckImageLength("ints", t.ints.size(), records * static_cast<std::size_t>(t.intColumns));
+  CheckImageLength("wideLengths", t.wideLengths.size(), t.wideOffsets.size());
+  // The number of wide records is not stored; the wide arrays only have to hold whole ones.
+  if (t.wideOffsets.size() % columns != 0)
+    DamagedLength("wideOffsets", t.wideOffsets.size(), "a multiple of " + std::to_string(columns));
   const std::size_t wideRecords = t.wideOffsets.size() / columns;
   for (std::size_t r = 0; r < records; ++r) {
     const std::uint32_t b = t.base[r];
@@ -70,12 +103,14 @@
     // rather than giving a text offset.
     if ((b & TTableData::kWideRecord) != 0) {
       const std::size_t w = b & ~TTableData::kWideRecord;
-      if (w >= wideRecords) TImageReader::Damaged("a record names a missing wide record");
+      if (w >= wideRecords)
+        TImageReader::Damaged(ItemPlace("record", r) + "a record names a missing wide record: " + std::to_string(w) +
+                              " of " + std::to_string(wideRecords));
       for (std::size_t c = 0; c < columns; ++c) {
         const std::size_t i = w * columns + c;
         // Written as two comparisons, not offset + length > size, so the sum cannot overflow.
         if (t.wideOffsets[i] > t.text.size() || t.wideLengths[i] > t.text.size() - t.wideOffsets[i])
-          TImageReader::Damaged("a value lies outside the table text");
+          DamagedValue(t, r, c, t.wideOffsets[i], t.wideLengths[i]);
       }
       continue;
     }
@@ -83,17 +118,29 @@
     // where its values end.
     const std::uint8_t* rel = t.rel.data() + r * (columns + 1);
     for (std::size_t c = 0; c < columns; ++c)
-      if (rel[c] > rel[c + 1]) TImageReader::Damaged("a record's values overlap");
-    if (b > t.text.size() || rel[columns] > t.text.size() - b)
-      TImageReader::Damaged("a value lies outside the table text");
+      if (rel[c] > rel[c + 1])
+        TImageReader::Damaged(ValuePlace(r, c) + "a record's values overlap: rel falls from " +
+                              std::to_string(rel[c]) + " to " + std::to_string(rel[c + 1]));
+    if (b > t.text.size() || rel[columns] > t.text.size() - b) {
+      // Name the first value that ends past the text. The last one does when b lies inside the
+      // text, so the search ends there at the latest; with b outside it stays at column 0.
+      std::size_t c = 0;
+      while (b <= t.text.size() && rel[c + 1] <= t.text.size() - b) ++c;
+      DamagedValue(t, r, c, b + std::size_t{rel[c]}, static_cast<std::size_t>(rel[c + 1] - rel[c]));
+    }
   }
   // An empty order is allowed; a non-empty one must be a permutation of 0 to records - 1.
   if (!t.order.empty()) {
-    if (t.order.size() != records) TImageReader::Damaged("a table's order disagrees with its record count");
+    if (t.order.size() != records)
+      TImageReader::Damaged("a table's order disagrees with its record count: " + std::to_string(t.order.size()) +
+                            " positions for " + std::to_string(records) + " records");
     std::vector<bool> seen(records, false);
-    for (const std::int32_t r : t.order) {
-      if (r < 0 || static_cast<std::size_t>(r) >= records || seen[static_cast<std::size_t>(r)])
-        TImageReader::Damaged("a table's order does not name each record once");
+    for (std::size_t p = 0; p < records; ++p) {
+      const std::int32_t r = t.order[p];
+      const bool missing = r < 0 || static_cast<std::size_t>(r) >= records;
+      if (missing || seen[static_cast<std::size_t>(r)])
+        TImageReader::Damaged(ItemPlace("position", p) + "a table's order does not name each record once: record " +
+                              std::to_string(r) + (missing ? " does not exist" : " comes again"));
       seen[static_cast<std::size_t>(r)] = true;
     }
   }
@@ -111,21 +158,28 @@
   for (std::size_t c = 0; c < columns; ++c) {
     TColumnDef column;
     column.name = std::string(in.Text());
+    // Count ends its message with its own words, so the place goes in front of the name.
+    const std::string place = ItemPlace("column", c);
     // The highest type value accepted is that of TFieldType::Integer.
-    const std::size_t type = in.Count(static_cast<std::uint64_t>(TFieldType::Integer), "column type");
+    const std::size_t type =
+        in.Count(static_cast<std::uint64_t>(TFieldType::Integer), (place + "column type").c_str());
     column.type = static_cast<TFieldType>(type);
-    column.size = static_cast<int>(in.Count(kMaxTextColumnSize, "column size"));
+    column.size = static_cast<int>(in.Count(kMaxTextColumnSize, (place + "column size").c_str()));
     t.columns.push_back(std::move(column));
   }
   const std::size_t indexes = in.Count(kMaxIndexes, "index count");
   for (std::size_t i = 0; i < indexes; ++i) {
     TIndexDef index;
     index.name = std::string(in.Text());
-    index.unique = in.Count(1, "index flag") == 1;
+    const std::string place = ItemPlace("index", i);
+    index.unique = in.Count(1, (place + "index flag").c_str()) == 1;
     const auto keys = in.Array<int>();
-    if (keys.empty() || keys.size() > kMaxIndexColumns) TImageReader::Damaged("index column count out of range");
+    if (keys.empty() || keys.size() > kMaxIndexColumns)
+      TImageReader::Damaged(place + "index column count out of range: " + std::to_string(keys.size()));
     for (const int key : keys)
-      if (key < 0 || static_cast<std::size_t>(key) >= columns) TImageReader::Damaged("index names a missing column");
+      if (key < 0 || static_cast<std::size_t>(key) >= columns)
+        TImageReader::Damaged(place + "index names a missing column: " + std::to_string(key) + " of " +
+                              std::to_string(columns));
     index.columns.assign(keys.begin(), keys.end());
     t.indexes.push_back(std::move(index));
   }
